The phonebook lookup test describes each expected target as a loose host, port and raw flag, then reassembles them for the comparison. State each expectation as a whole dial target, so the table cannot drift from the type it checks. Keep every dialed string and expected value.

The lookup table checks that a dialed string finds the right PhonebookEntry. What it compares is e->target, which is a DialTarget, yet its Case struct declares host, port and raw as three members of its own. The loop then builds DialTarget{c.host, c.port, c.raw} only to compare it. The shape of DialTarget is therefore repeated twice in this test, once in the struct and once in the comparison. If a row ever has to set another field of the target, both have to change before the row can say so.

I let Case hold a DialTarget next to dialed and nest the expected values in braces in each row. The comparison then reads e->target against c.target. DialTarget is a plain aggregate with host, port and raw in that order and a defaulted operator==, so the nested braces initialise it directly. A helper that builds the target from three arguments would remove the expression from the loop, but it would still repeat the field list, so I prefer to store the value itself.

The row for "5559876543" shows that nothing else moves. Today it holds "127.0.0.1", 7 and true as separate members, and the loop assembles them into a DialTarget. Afterwards the row holds {"127.0.0.1", 7, true} as its target, and the comparison is against an equal value. Likewise "W5,5,5;1@2!3/4" still expects bbs.example.org, port 23 and raw false. I keep port and raw written out even where they equal the defaults of DialTarget, so that each row shows its full expectation.

The ASSERT_NE before the dereference has to stay, because find returns nullptr for an unknown number. The dialed string also stays as the failure message, so a failing row is still easy to identify. Only the expression text that the test framework prints for a mismatch differs, as it now names c.target. No new test is needed, since the seven rows pin down the same lookups as before.

@@ -87,25 +87,23 @@
   EXPECT_EQ(book.skippedLines(), 3);
   struct Case {
     const char* dialed;
-    const char* host;
-    int port;
-    bool raw;
+    DialTarget target;
   };
   // Letters and punctuation drop out before the comparison: W5,5,5;1@2!3/4 comes down to 5551234.
   const Case cases[] = {
-      {"5551234", "bbs.example.org", 23, false},
-      {"555 1234", "bbs.example.org", 23, false},
-      {"T555-1234", "bbs.example.org", 23, false},
-      {"W5,5,5;1@2!3/4", "bbs.example.org", 23, false},
-      {"5559876543", "127.0.0.1", 7, true},
-      {"(555) 987.6543", "127.0.0.1", 7, true},
-      {"18005550000", "far.example.net", 2323, false},
+      {"5551234", {"bbs.example.org", 23, false}},
+      {"555 1234", {"bbs.example.org", 23, false}},
+      {"T555-1234", {"bbs.example.org", 23, false}},
+      {"W5,5,5;1@2!3/4", {"bbs.example.org", 23, false}},
+      {"5559876543", {"127.0.0.1", 7, true}},
+      {"(555) 987.6543", {"127.0.0.1", 7, true}},
+      {"18005550000", {"far.example.net", 2323, false}},
   };
   for (const Case& c : cases) {
     const PhonebookEntry* e = book.find(c.dialed);
     // ASSERT and not EXPECT, because the next line dereferences e.
     ASSERT_NE(e, nullptr) << c.dialed;
-    EXPECT_EQ(e->target, (DialTarget{c.host, c.port, c.raw})) << c.dialed;
+    EXPECT_EQ(e->target, c.target) << c.dialed;
   }
   // The whole number must match: one digit fewer or more finds nothing. 5550000 stood on a skipped
   // line, and a string without digits must not match as an empty number.
